`OpenJournal` is hard to follow. In one body it translates the engine's open flags, opens the file, falls back to a read-only open, picks the error code and then fills in the journal's record. The rule for a file this user may not write sits in a nested block that rewrites `flags` and tracks two copies of `errno`. Separate the opening, with its fallback and its error codes, from the rest of `OpenJournal`, so that each outcome can be read on its own. Result codes, reported flags and remembered refusals must stay as they are.

`OpenJournal` does two jobs in one body. The first is to get a descriptor: it turns the engine's `flags` into `how`, calls `OpenBeside`, and on failure decides between a read-only open and an error code. The second is to fill the `JournalFile` that the engine will use. The first job takes most of the lines around it and leaves `write`, `how` and `refused` in scope for the second, which has no use for them.

The failure block is the awkward part. It is entered on `fd < 0 && !refused`, and inside it the same two facts are tested again, because the second `OpenBeside` may change both. It keeps `e` and `last` for what is really one value, the `errno` of the latest failed open. It also declares a `struct stat st` of its own, while the function declares another `st` shortly after the block. A reader has to carry all of this to the final `if (fd < 0) return SQLITE_CANTOPEN;` to learn what the engine gets.

I move the opening into a helper in the unnamed namespace, `OpenForEngine`. It returns an SQLite code and hands back `fd`, `made` and the possibly changed `flags` by reference. `OpenJournal` then has a single line that returns the code unless it is `SQLITE_OK`. I considered moving only the failure block, but that helper would need `how`, `write`, `refused` and the first descriptor as parameters, so the coupling would simply become a long argument list. Taking the flag translation along keeps these values local to the helper.

Inside the helper, early returns replace the repeated conditions. A descriptor from the first open returns `SQLITE_OK` at once, and a refusal returns `SQLITE_CANTOPEN` at once. After that a single `error` holds the latest `errno`. It is read straight after the two tests that follow the first `OpenBeside`, and neither test makes a call, so nothing can overwrite the value in between.

Take a journal opened with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, which this user may read but not write. At present `how` is `O_RDWR`, the open fails with `EACCES`, `hot` is true, and the second open with `O_RDONLY` gives a descriptor. `flags` then loses the read-write bit and gains `SQLITE_OPEN_READONLY`, and `Refuse` records `Why::CannotRollBack`. In the helper `create` is false, so the same second open, the same flags and the same `Refuse` follow, and it returns `SQLITE_OK`.

Now take `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in a folder closed to new files, where the name does not exist. `how` is `O_RDWR | O_CREAT`, the open fails with `EACCES`, and `fstatat` fails as well, so the present code returns `SQLITE_READONLY_DIRECTORY`. The helper tests `create` instead of `how & O_CREAT`. These agree, because `O_CREAT` is set exactly when `SQLITE_OPEN_CREATE` is. The same code comes back, and `OpenJournal` passes it on.

One internal difference is deliberate. The present block rewrites `flags` even when the second open fails; the helper does so only once it has a descriptor. No caller can notice this, since `flags` is a by-value parameter of `OpenJournal` and reaches `out_flags` only on the successful path. The new order also puts the flag change beside the result it describes. `create` is computed before `flags` can change, which is what `hot` guaranteed before.

The remaining failures keep their order. With `EISDIR` or `ELOOP` the second open is skipped, and since `error` is then not `EACCES`, the result is plain `SQLITE_CANTOPEN`. If the second open is refused, `refused` is true and the last `Refuse` does not run, so `CannotRollBack` does not replace the reason `OpenBeside` has remembered. If the second open fails with `EACCES` and `fstatat` finds the name, `CannotRollBack` is recorded as it is today. I pass `made` through both opens without resetting it, exactly as now.

Little else has to change. The local `folder` would serve only the assignment to `j.folder`, so I drop it and read `main.folder` there. `data_set` and `name` stay, because the judgement after the open still passes them on. `mode` stays with its comment too, since it is about the rights a new journal is given later and not about opening. The signature of `OpenJournal` is unchanged, so its caller in the VFS layer, which returns the code directly, needs nothing.

Since behaviour is meant to be identical, existing tests should pass untouched. The outcomes worth pinning down are the read-only fallback with `SQLITE_OPEN_READONLY` in the reported flags, the `SQLITE_READONLY_DIRECTORY` result for a missing name in a closed folder, and the `CannotRollBack` refusal both for a journal that can only be read and for one that cannot be read at all. Such tests have to run as an ordinary user, because the superuser is usually not stopped by mode bits and would never reach the fallback.

@@ -133,6 +133,40 @@
     JournalDevice,
 };
 
+// Opens name beside the data set as the engine asks (flags): SQLITE_OK with its descriptor (fd)
+// and whether this open made it (made), else the code the engine is given. One this user may not
+// write is opened to be read, as the engine's own open does, and flags then say so.
+int OpenForEngine(const MainFile& main, const char* name, const DataSet& ds, int& flags, int& fd, bool& made) {
+    const bool write = flags & SQLITE_OPEN_READWRITE;
+    const bool create = flags & SQLITE_OPEN_CREATE;
+    int how = write ? O_RDWR : O_RDONLY;
+    if (create) how |= O_CREAT;
+    if (flags & SQLITE_OPEN_EXCLUSIVE) how |= O_EXCL;
+    bool refused = false;
+    fd = OpenBeside(main.folder, name, how, ds, main.engine_name, made, refused);
+    if (fd >= 0) return SQLITE_OK;
+    if (refused) return SQLITE_CANTOPEN;
+    int error = errno;
+    struct stat st;
+    if (create && error == EACCES && ::fstatat(main.folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return SQLITE_READONLY_DIRECTORY;  // the folder is closed to new files
+    if (write && error != EISDIR && error != ELOOP) {
+        fd = OpenBeside(main.folder, name, O_RDONLY, ds, main.engine_name, made, refused);
+        error = errno;
+        if (fd >= 0) {
+            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+            // A hot journal (not to be created: opened to be rolled back) cannot be rolled back
+            // read only, which the engine then says.
+            if (!create && ::fstat(fd, &st) == 0) Refuse(main.engine_name, name, st, Why::CannotRollBack);
+            return SQLITE_OK;
+        }
+    }
+    // One this user may not even read cannot be rolled back either.
+    if (!refused && error == EACCES && ::fstatat(main.folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        Refuse(main.engine_name, name, st, Why::CannotRollBack);
+    return SQLITE_CANTOPEN;
+}
+
 // A journal made here (closed, mode 0600) gets the data set's rights: its mode (not the mask's),
 // its group where this user may give it, and its access list, so that whoever may write the data
 // set may finish a save cut off, and no one else may write the journal. The superuser's journal is
@@ -183,38 +217,14 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         ds = DataSetOf(main);
     }
-    const int folder = main.folder;
     const char* data_set = main.engine_name;
     const char* name = leaf.c_str();
-    const bool write = flags & SQLITE_OPEN_READWRITE;
-    int how = write ? O_RDWR : O_RDONLY;
-    if (flags & SQLITE_OPEN_CREATE) how |= O_CREAT;
-    if (flags & SQLITE_OPEN_EXCLUSIVE) how |= O_EXCL;
     // Given the data set's mode once made, as the engine makes its journals: whoever may write the
     // data set may then finish a save cut off.
     const mode_t mode = ds.known ? ds.st.st_mode & 0777 : 0644;
-    bool made = false, refused = false;
-    int fd = OpenBeside(folder, name, how, ds, data_set, made, refused);
-    if (fd < 0 && !refused) {
-        const int e = errno;
-        struct stat st;
-        if ((how & O_CREAT) && e == EACCES && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return SQLITE_READONLY_DIRECTORY;  // the folder is closed to new files
-        // One this user may not write is read, as the engine's own open does; a hot journal
-        // read only cannot be rolled back, which the engine then says.
-        int last = e;
-        if (write && e != EISDIR && e != ELOOP) {
-            const bool hot = !(flags & SQLITE_OPEN_CREATE);  // opened to be rolled back
-            fd = OpenBeside(folder, name, O_RDONLY, ds, data_set, made, refused);
-            last = errno;
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-            if (hot && fd >= 0 && ::fstat(fd, &st) == 0) Refuse(data_set, name, st, Why::CannotRollBack);
-        }
-        // One this user may not even read cannot be rolled back either.
-        if (fd < 0 && !refused && last == EACCES && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            Refuse(data_set, name, st, Why::CannotRollBack);
-    }
-    if (fd < 0) return SQLITE_CANTOPEN;
+    int fd = -1;
+    bool made = false;
+    if (const int rc = OpenForEngine(main, name, ds, flags, fd, made); rc != SQLITE_OK) return rc;
     const bool journal = std::string_view(leaf).ends_with("-journal");
     struct stat st;
     if (!made && ::fstat(fd, &st) == 0) {
@@ -233,7 +243,7 @@
     if (journal) JournalStamp(ds, j.stamp);
     j.main = &main;
     j.fd = fd;
-    j.folder = folder;
+    j.folder = main.folder;
     j.sync_folder = made;
     j.sector = ds.sector;
     j.device = ds.device;
